The end-to-end UI test covers dropping a folder on the window, but it never drops the frame files themselves, although the program has a separate job for that. Please cover a drop of some of a folder's frames. The GIF must hold the same number of frames as were dropped, land in the chosen output folder, and be named in the result panel and the desktop notification. Otherwise, a regression that converts the whole folder could go unnoticed here.

The description at the top speaks of one full conversion, started by dropping a folder of eight generated frames, and `dropFolderToResult` is the only conversion slot that the class declares. The program accepts a second kind of drop, however. `DropRouter` hands a drop to either a folder job or a files job, and `JobRequest::forFiles` takes the folder of the first URL together with the sorted list of files. That list is what separates the two jobs, and no drop in this test exercises it.

The useful input is therefore a proper subset of a folder. If I dropped all eight files, a files job that ignored its list and read the whole folder would still give eight frames, and the check would prove nothing. I generate `shot_0001.png` to `shot_0008.png` and drop `shot_0003.png` to `shot_0006.png`. The expected frame count is 4, while a job that fell back to the folder would give 8 and fail the comparison. Today the same mistake passes, because no files are dropped at all. I pick consecutive numbers so that the case does not also depend on how gaps in a sequence are treated. I do not claim to check the order of the frames, since a count cannot show it.

I considered calling `startFilesJob` on the engine directly, which is shorter. That would bypass the window and the router, and the choice between the two jobs is part of what can break. So I send a drag-enter event and then a drop to the window, as a real drag does. Turning the folder case into a data-driven test is another possibility, but its slot name and its description are about a folder, and a separate slot leaves it untouched. The cost is that the few lines which send the events are repeated.

`m_notifications` is a member of the test object, so its `received` list outlives a single slot. Without care, the second case would find the folder job's entry there and could compare the wrong notification. I clear the list before loading the window, so the expected size is 1 whether the slot runs alone or after the other one. The notification arrives over the bus asynchronously, so its check has to retry. I only require its body to start with the GIF's name, because the new case is about which file is announced.

The engine saves its settings, so the new case puts the output path and the width back and unloads the window, just as the folder case ends. The harness makes a new engine on each load, so the result strip should start hidden and waiting for it really waits for this job. The description at the top and the comment above the class both speak of a folder alone, so both need to mention the files as well.

@@ -1,7 +1,8 @@
 /*
- * Runs one full conversion through the real window. A folder of eight generated frames is dragged
- * and dropped on the drop zone, and the engine converts it. The test then checks the state while
- * the job runs, the GIF written, the result panel and the desktop notification. A fake
+ * Runs two full conversions through the real window. First, a folder of eight generated frames is
+ * dragged and dropped on the drop zone, and the engine converts it. That test checks the state
+ * while the job runs, the GIF written, the result panel and the desktop notification. The second
+ * drops four of a folder's eight frame files and checks that the GIF has four frames. A fake
  * notification server is exported on its own session-bus connection in initTestCase, before the
  * window is prepared, so the application's notification travels the bus and lands in its received
  * list. As with a real drag, the drag-enter event is sent before the drop.
@@ -41,7 +42,7 @@
 };
 } // namespace
 
-// A folder of real frames dropped on the real window, converted by the real
+// Real frames, as a folder or as files, dropped on the real window, converted by the real
 // ffmpeg and gifsicle, until the result panel shows the file.
 class EndToEndTest : public QObject {
     Q_OBJECT
@@ -49,6 +50,7 @@
 private slots:
     void initTestCase();
     void dropFolderToResult();
+    void dropFrameFilesToResult();
 
 private:
     MainWindowHarness m_app;
@@ -132,5 +134,43 @@
     m_app.unload();
 }
 
+void EndToEndTest::dropFrameFilesToResult() {
+    const auto frames = TestEnvironment::freshFolder(QStringLiteral("picked frames"));
+    TestEnvironment::makeFrames(frames, QStringLiteral("shot_"), 1, 8);
+    const auto output = TestEnvironment::freshFolder(QStringLiteral("picked-out"));
+    // The server outlives each test, so an earlier job's notification may still be listed.
+    m_notifications.received.clear();
+
+    QVERIFY(m_app.load());
+    ConverterEngine *engine = m_app.engine();
+    engine->setOutputPath(urlFromLocalPath(output).toString());
+    engine->setWidth(100);
+
+    // Only some of the folder's frames, so that converting the whole folder would show.
+    QList<QUrl> picked;
+    for (const char *name : {"shot_0003.png", "shot_0004.png", "shot_0005.png", "shot_0006.png"})
+        picked.append(urlFromLocalPath(frames / name));
+    QMimeData data;
+    data.setUrls(picked);
+    const QPoint at = MainWindowHarness::centreOf(m_app.item(QStringLiteral("dropZone")));
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_app.window(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_app.window(), &drop);
+    QVERIFY(drop.isAccepted());
+    QTRY_VERIFY_WITH_TIMEOUT(m_app.stripShown(QStringLiteral("resultStrip")), 60000);
+
+    const QUrl gif = engine->lastOutputURL();
+    QCOMPARE(localPathFromUrl(gif).parent_path(), output);
+    QCOMPARE(TestEnvironment::gifFrameCount(localPathFromUrl(gif)), 4);
+    QCOMPARE(m_app.text(QStringLiteral("resultFileName")), lastPathComponent(gif));
+    QTRY_COMPARE(m_notifications.received.size(), 1);
+    QVERIFY(m_notifications.received.at(0).at(1).startsWith(lastPathComponent(gif)));
+
+    engine->setOutputPath(QString());
+    engine->setWidth(600);
+    m_app.unload();
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "tst_ui_endtoend.moc"
